Simplify how qvmodem's command line handles options that do nothing but store their value. The options that keep plain text, such as --answer and --port, and those that take a non-negative fractional number, such as --snr and --watchdog, each have their own branch in main, and those branches differ only in the option name and the Config field. The repetition hides the options that really need checks of their own, and makes a new plain option costlier to add than it should be. Accepted values, stored results, error texts and exit codes must stay as they are.

The option chain in main mixes two sorts of branches. Some do real work: --codings parses a list, --on splits its value at the equals sign, and --link appends to a vector. Many others only copy the value into one field of Config. For the text options that copy is a single assignment of v, and it is written out eight times: for --answer, --send, --ident, --fclass-answer, --port-ini, --port, --transcript and --turnaround.

The numeric side has a second group of the same sort. The options --ring-time, --hangup-at, --drop-at, --snr, --speed-cap, --data-cap and --watchdog all test n >= 0 and then assign n to a double field. Nothing differs between these seven branches except the option name and the field. A reader has to compare them one by one to find that out, and a slip such as the wrong field after a copied condition would compile without complaint.

What these fifteen options really are is a list of pairs, a name and a Config member, so I want to write them as that. A small template, FieldOption, holds the name and a pointer to member. Two constant arrays use it: kTextOptions for the std::string fields and kRealOptions for the double fields. One function, Store, looks a name up in such an array, assigns the value and reports whether it found the name.

I choose pointers to members rather than pointers into the local Config object because the arrays can then be constants at namespace scope, next to the usage text that describes the same options. The object is passed to Store only when an option is looked up. A std::map from name to field would also work, but it would be built at run time and would bring nothing for eight and seven entries. A linear search with string comparison does roughly what the if chain does already.

The integer options stay as branches. In the lines I am touching, --ftt and --rtn accept 0 to 10, --delay-ms goes up to 2000, --freeze-ms goes up to 1000, --rings starts at 1, and --calls and --spandsp-log have only a lower bound. They also need a cast to int. A table for them would have to carry two bounds per row and some marker for a missing upper bound, which is more machinery than these branches justify. The condition beside the option name is the clearest place for a limit that belongs to one option.

Two double options stay out of kRealOptions as well. --drop-for requires n > 0, so putting it in the table would start to accept 0 for a dead-line period. --call-after is stored without a range check, and a negative value has a meaning there: the usage text gives it as calling only on SIGUSR1. Both therefore keep their branches, and the table can state one rule, zero or more, for everything in it.

The order of the checks matters. The existing comment says that the string options come before the need_number check, so that their values never have to be numeric. I keep that by calling Store with kTextOptions ahead of the --link test and going on to the next argument when it returns true. With --port COM3, the present code walks the chain to the --port branch and sets port_name to COM3. With the table, Store finds --port, sets the same field to COM3, and the loop continues, so the numeric check is not reached in either case.

The lookup for the real options goes at the other end, where the final else prints the bad option message. That branch becomes a condition: report the error if the value is not zero or more, or if Store does not find the name. A known integer option with a bad value still ends there too. For example, --ftt 11 fails its own condition because 11 is greater than 10, is not found in kRealOptions, and gives the same bad option or value text and return code 1.

The comparison needs care with NaN. Today --snr nan, assuming the number parser lets that word through as strtod normally does, fails n >= 0 and falls to the error. If I wrote the new condition as n < 0, NaN would make it false, and the value would be stored in snr_db. So I write it as !(n >= 0) and say why in a comment, because the form looks like something a later reader would want to tidy up.

Ordinary values follow the same path to the same result. With --snr 25, the present branch assigns 25 to snr_db; under the new lines, 25 passes the range test and Store assigns 25 to snr_db. With --snr -3, the present condition is false and the else prints the message with --snr and -3 in it; the new condition is true for the same value and prints the same message. Infinity passes n >= 0 in both forms.

In Store, the value has its own template parameter, separate from the field type. The text call passes a const char* while the field is a std::string, and deducing one type from both arguments would fail. The assignment then uses the normal conversion, just as c.answer_dir = v does now. Nothing outside main is affected, because Config keeps its fields and defaults and Run still receives the same structure.

A test should pin down the mapping, since a wrong row in a table is the one new mistake that is easy to make. It should give each of the fifteen options a distinct value and check that the intended field receives it. It should also check that -1 and nan are refused for a real option, that --drop-for 0 is still refused, that --call-after -1 is still accepted, and that a text option accepts a value that is not a number. An unknown option with a numeric value should still give the bad option message and exit code 1.

@@ -53,6 +53,36 @@
     "  --make-page FILE [ROWS]  write a 1728-pixel test page as PBM and exit\n"
     "Signals: SIGUSR1 makes the far end call in with the --send file; SIGTERM ends.\n";
 
+// An option whose value goes into one Config field as it is.
+template <typename T>
+struct FieldOption {
+  const char* name;
+  T qvmodem::Config::*field;
+};
+
+// Any text will do for these.
+const FieldOption<std::string> kTextOptions[] = {
+    {"--answer", &qvmodem::Config::answer_dir},
+    {"--send", &qvmodem::Config::send_file},
+    {"--ident", &qvmodem::Config::ident},
+    {"--fclass-answer", &qvmodem::Config::fclass_answer},
+    {"--port-ini", &qvmodem::Config::port_ini},
+    {"--port", &qvmodem::Config::port_name},
+    {"--transcript", &qvmodem::Config::transcript},
+    {"--turnaround", &qvmodem::Config::turnaround},
+};
+
+// These take a number that is zero or more.
+const FieldOption<double> kRealOptions[] = {
+    {"--ring-time", &qvmodem::Config::ring_time},
+    {"--hangup-at", &qvmodem::Config::hangup_at},
+    {"--drop-at", &qvmodem::Config::drop_at},
+    {"--snr", &qvmodem::Config::snr_db},
+    {"--speed-cap", &qvmodem::Config::speed_cap},
+    {"--data-cap", &qvmodem::Config::data_cap},
+    {"--watchdog", &qvmodem::Config::watchdog},
+};
+
 // "mh,mr,mmr" -> bits 1, 2, 4 (MH always); 0 for a word that is none of them.
 int ParseCodings(const std::string& list) {
   // Starting at 1 keeps MH in the set even when the list leaves it out, so "mmr" gives 1|4 = 5.
@@ -81,6 +111,19 @@
   char* end = nullptr;
   *value = std::strtod(text, &end);
   return end != text && *end == '\0';
+}
+
+// Stores the value in the field of the option called name; false when the table has no such option.
+template <typename T, size_t N, typename V>
+bool Store(const FieldOption<T> (&options)[N], const std::string& name, const V& value,
+           qvmodem::Config* c) {
+  for (const FieldOption<T>& option : options) {
+    if (name == option.name) {
+      c->*option.field = value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A test page: a frame, bars of every width, a checkerboard and diagonals, so
@@ -160,14 +203,9 @@
     };
     // The string options come before the need_number check, so their values never have to be
     // numeric.
+    if (Store(kTextOptions, a, v, &c)) continue;
     if (a == "--link") {
       c.links.push_back(v);
-    } else if (a == "--answer") {
-      c.answer_dir = v;
-    } else if (a == "--send") {
-      c.send_file = v;
-    } else if (a == "--ident") {
-      c.ident = v;
     } else if (a == "--codings") {
       c.far_codings = ParseCodings(v);
       if (c.far_codings == 0) {
@@ -181,16 +219,6 @@
         return 1;
       }
       c.far_ecm = on == "on";
-    } else if (a == "--fclass-answer") {
-      c.fclass_answer = v;
-    } else if (a == "--port-ini") {
-      c.port_ini = v;
-    } else if (a == "--port") {
-      c.port_name = v;
-    } else if (a == "--transcript") {
-      c.transcript = v;
-    } else if (a == "--turnaround") {
-      c.turnaround = v;
     } else if (a == "--on") {
       const char* eq = std::strchr(v, '=');
       qvmodem::Outcome o;
@@ -209,35 +237,22 @@
       c.call_after = n;
     } else if (a == "--rings" && n >= 1) {
       c.max_rings = static_cast<int>(n);
-    } else if (a == "--ring-time" && n >= 0) {
-      c.ring_time = n;
-    } else if (a == "--hangup-at" && n >= 0) {
-      c.hangup_at = n;
-    } else if (a == "--drop-at" && n >= 0) {
-      c.drop_at = n;
     } else if (a == "--drop-for" && n > 0) {
       c.drop_for = n;
     } else if (a == "--ftt" && n >= 0 && n <= 10) {
       c.ftt = static_cast<int>(n);
     } else if (a == "--rtn" && n >= 0 && n <= 10) {
       c.rtn = static_cast<int>(n);
-    } else if (a == "--snr" && n >= 0) {
-      c.snr_db = n;
     } else if (a == "--delay-ms" && n >= 0 && n <= 2000) {
       c.delay_ms = static_cast<int>(n);
-    } else if (a == "--speed-cap" && n >= 0) {
-      c.speed_cap = n;
-    } else if (a == "--data-cap" && n >= 0) {
-      c.data_cap = n;
     } else if (a == "--freeze-ms" && n >= 0 && n <= 1000) {
       c.freeze_ms = static_cast<int>(n);
-    } else if (a == "--watchdog" && n >= 0) {
-      c.watchdog = n;
     } else if (a == "--calls" && n >= 0) {
       c.calls = static_cast<int>(n);
     } else if (a == "--spandsp-log" && n >= 0) {
       c.spandsp_log = static_cast<int>(n);
-    } else {
+    } else if (!(n >= 0) || !Store(kRealOptions, a, n, &c)) {
+      // Not written as n < 0, which would let a NaN through.
       std::fprintf(stderr, "qvmodem: bad option or value: %s %s\n%s", a.c_str(), v, kUsage);
       return 1;
     }
